The Windows termination tests cover only half of what they should. The end of the session is tried only while the tuning carrier is on, and Ctrl+C in the console only on a window with no run. A Ctrl+C that arrives during a carrier is the case where the radio could be left transmitting, so it needs the same checks on the radio as the session end already gets. A session end on a connected but idle window should also be shown to close the window and save the settings before the message is answered. The existing checks must stay as strict as they are.

The file has two cases, sessionEndDuringTuneClosesBeforeAnswering and consoleControlClosesFromTheUserInterfaceThread. There are two ways for Windows to end the program and two states the window can be in, which makes four combinations. The present slots take one state for each way, so two combinations are never run.

The more serious gap is the console control during a tune. The session case ends with the checks that matter for a transmitter: the last "TU2;" is followed by "TU0;LK0;", "KY DE K1ABC;" comes after it, and keyer speed, TUNE LP and VOX are back at 20, 10 and off. The console case ends with the window closed and the settings file written, and its expected text "K1ABC\r\n\r\n25\r\n" has an empty second line, so no radio address was entered. Nothing there says what the radio receives when Ctrl+C interrupts a carrier.

The two deliveries differ enough to be worth separate cases. The session end is a window message, and everything must be over before nativeEventFilter returns. The console request comes on a thread of the system's and has to be handed to the user-interface thread, so it is acted on later, from the event loop. A regression in that handover during a run would pass both present cases.

I expect the same result on the radio from both. ShownWindow connects the single terminationRequested signal to TForm1::TerminationRequested, and StopReason::Termination stands for a termination signal and for the system's session ending alike. The window therefore has no obvious means of telling them apart, and the radio checks of the session case should hold unchanged for the console case.

That makes the radio checks something to share rather than copy. I move them into ShownWindow as verifyRadioLeftAsFound, next to settingsFile, because the struct already inherits the simulated radio and wire() from Run. The conditions, the literals and the 60000 ms limit on waiting for the client to disconnect all stay the same. The only difference is that the local list is called lines, so that it does not hide the wire() function it is filled from.

One data-driven case over both ways is the alternative, and I decide against it. The session end has to find the window closed at the moment the filter returns, while the console control has to find it still open right after the request. A shared body would need a branch for exactly the check that makes each case worthwhile, so separate slots read better.

Moving QVERIFY and QCOMPARE into a helper has a known catch: a failing check returns from the helper and not from the test function. The failure is still recorded against the running case. I call the helper as the last statement in both places, so no later check runs on a radio already known to be in the wrong state, and no extra test of QTest::currentTestFailed is needed.

An example shows what the shared checks pin down. If the radio receives "TU2;", "TU0;LK0;" and later "KY DE K1ABC;", carrier is the index of "TU2;", the next value is the stop line, and the search from carrier finds the identification behind it. If Ctrl+C led to "TU2;" followed directly by "KY DE K1ABC;", the QCOMPARE would fail with the identification where "TU0;LK0;" belongs. Under the present lines that second sequence goes unnoticed for a console control, since no case raises one during a carrier. With the new case it fails.

In the new console case the request is raised once the log shows "Training tuner...". Straight afterwards I record that the form is visible and still Running(), which pins down that nothing is closed from the system's thread. The run's end and the window's disappearance may not coincide, because a close that arrives during a run can wait for that run to finish. So I wait for the window to be hidden, with the generous limit already used for the disconnect, before looking at Terminated() and the settings file.

The idle session case connects first. This gives it a window a person would really have open, and connecting waits for the link, so the event loop has run before the message arrives. The Watts field is then set to 25, and the file must start with "K1ABC\r\n127.0.0.1\r\n25\r\n", the same text the session case expects during a run. The checks follow the filter call with no wait in between, because a close that was only queued would come after the answer. I leave the radio out of this case: no run was started, so there is no carrier to end and nothing to put back.

Two smaller things go with this. The comment at the top of the file describes the two deliveries, and it should now also say that each is tried in both states, so that a later reader sees the set is meant to be complete. The slots are ordered so that the two cases of each way stand together. No product code has to change, since the new cases state behaviour that the session-end and console cases already rely on.

@@ -1,7 +1,8 @@
 // The Windows ways of ending the program, delivered as the system delivers them: the end of
 // the session as a window message that must not be answered before the close sequence is
 // over, Ctrl+C in the console on a thread of the system's. The two Win32 leaves are
-// stand-ins (tests/fakes); everything above them is the program's own code.
+// stand-ins (tests/fakes); everything above them is the program's own code. Each way is
+// tried on an idle window and while a run's carrier is on.
 
 #include "app/platform/WindowsTermination.h"
 #include "app/widgets/SpinEdit.h"
@@ -29,6 +30,21 @@
                          &TForm1::TerminationRequested);
         form()->show();
     }
+    // After a run stopped during its carrier: carrier off, identified, and the radio's
+    // settings back as they were. A failed check fails the case that calls this last.
+    void verifyRadioLeftAsFound()
+    {
+        QVERIFY(QTest::qWaitFor([this] { return !w.radio.isClientConnected(); }, 60000));
+        const QStringList lines = wire();
+        const qsizetype carrier = lines.lastIndexOf(QStringLiteral("TU2;"));
+        QVERIFY(carrier >= 0);
+        QCOMPARE(lines.value(carrier + 1), QStringLiteral("TU0;LK0;"));
+        QVERIFY(lines.indexOf(QStringLiteral("KY DE K1ABC;"), carrier) > carrier);
+        QVERIFY(!w.radio.isTransmitting());
+        QCOMPARE(w.radio.keyerSpeed(), 20);
+        QCOMPARE(w.radio.tuneLp(), 10);
+        QVERIFY(!w.radio.vox());
+    }
     QByteArray settingsFile() const
     {
         QFile file(QDir(folder.path()).filePath(QStringLiteral("Quillmere.ini")));
@@ -47,7 +63,9 @@
     Q_OBJECT
 private slots:
     void sessionEndDuringTuneClosesBeforeAnswering();
+    void sessionEndWhileIdleClosesBeforeAnswering();
     void consoleControlClosesFromTheUserInterfaceThread();
+    void consoleControlDuringTuneStopsTheRunAndCloses();
 };
 
 void WindowsTerminationTest::sessionEndDuringTuneClosesBeforeAnswering()
@@ -70,17 +88,21 @@
 
     QVERIFY(closedBeforeAnswer);
     QVERIFY(savedBeforeAnswer.startsWith("K1ABC\r\n127.0.0.1\r\n25\r\n"));
-    // Carrier off, identified, and the radio's settings back as they were.
-    QVERIFY(QTest::qWaitFor([&] { return !run.w.radio.isClientConnected(); }, 60000));
-    const QStringList wire = run.wire();
-    const qsizetype carrier = wire.lastIndexOf(QStringLiteral("TU2;"));
-    QVERIFY(carrier >= 0);
-    QCOMPARE(wire.value(carrier + 1), QStringLiteral("TU0;LK0;"));
-    QVERIFY(wire.indexOf(QStringLiteral("KY DE K1ABC;"), carrier) > carrier);
-    QVERIFY(!run.w.radio.isTransmitting());
-    QCOMPARE(run.w.radio.keyerSpeed(), 20);
-    QCOMPARE(run.w.radio.tuneLp(), 10);
-    QVERIFY(!run.w.radio.vox());
+    run.verifyRadioLeftAsFound();
+}
+
+void WindowsTerminationTest::sessionEndWhileIdleClosesBeforeAnswering()
+{
+    ShownWindow window;
+    QVERIFY(window.connectAndForget());
+    window.form()->Controls().Watts->setText(QStringLiteral("25"));
+    QVERIFY(!window.form()->Terminated());
+    QVERIFY(!window.termination.nativeEventFilter("windows_generic_MSG", SessionEndMessage(),
+                                                  nullptr));
+    // Checked without a wait: a close still to come would be too late for the answer.
+    QVERIFY(!window.form()->isVisible());
+    QVERIFY(window.form()->Terminated());
+    QVERIFY(window.settingsFile().startsWith("K1ABC\r\n127.0.0.1\r\n25\r\n"));
 }
 
 void WindowsTerminationTest::consoleControlClosesFromTheUserInterfaceThread()
@@ -98,5 +120,28 @@
     QVERIFY(window.settingsFile().startsWith("K1ABC\r\n\r\n25\r\n"));
 }
 
+void WindowsTerminationTest::consoleControlDuringTuneStopsTheRunAndCloses()
+{
+    ShownWindow run;
+    QVERIFY(run.connectAndForget());
+    run.form()->Controls().Watts->setText(QStringLiteral("25"));
+    run.check({5});
+
+    bool untouchedByRequest = false;
+    WhenLogShows(run.form(), QStringLiteral("Training tuner..."), [&] {
+        RaiseConsoleControl();
+        // The run and the window go on until the event loop delivers the request.
+        untouchedByRequest = run.form()->isVisible() && run.form()->Running();
+    });
+    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+    QVERIFY(waitForRunEnd(run.form()));
+
+    QVERIFY(untouchedByRequest);
+    QVERIFY(QTest::qWaitFor([&] { return !run.form()->isVisible(); }, 60000));
+    QVERIFY(run.form()->Terminated());
+    QVERIFY(run.settingsFile().startsWith("K1ABC\r\n127.0.0.1\r\n25\r\n"));
+    run.verifyRadioLeftAsFound();
+}
+
 QTEST_MAIN(WindowsTerminationTest)
 #include "tst_windowstermination.moc"
